When the path of the settings file holds a line break, tab or other ASCII control character, the box about unsaved settings prints it raw, so the sentence breaks apart and the user cannot tell which folder is meant. Such characters should appear in a readable escaped form, and other paths should read as they do today.

Tell joins the path to the sentence unchanged: where is either empty or " to " plus the raw path, and it goes straight into the text for platform::ShowStopBox. Linux allows control characters in file and folder names, and there the settings may live in the user's configuration folder, so such a path can reach this point. A line break then splits the message in the middle of the path, and most other control characters are probably invisible or drawn as an empty box.

I build the readable form in a small helper, PathForBox, and call it where Tell composes where. Tell is the right place because the change concerns only what the user reads; the callers' path stays untouched for the actual file work. Replacing each such character with a question mark would be shorter, but it would hide which character it is, and the user needs that to find the folder. I therefore write "\x" and two hex digits.

Take the path "/srv/new", a line break, then "set/settings.ini". At present the box shows "to /srv/new" on one line and "set/settings.ini: " at the start of the next. With the helper it shows "to /srv/new\x0Aset/settings.ini: " in one piece. The path "C:\Tools\settings.ini" comes out identical in both cases, because a backslash is not a control character and is copied as it is.

The comparison has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 character are negative and would count as below 0x20, which would garble accented folder names. The range is everything below 0x20 plus 0x7F. An empty path still leaves out the " to " part, since path.empty() is tested first. A folder whose name literally contains the text "\x0A" looks the same as one with a line break; I accept that in a message meant only for reading. A test should pin down a line break, 0x7F, a UTF-8 folder name and an ordinary path with backslashes.

@@ -9,6 +9,25 @@
 
 // Shared by Tell and ForgetSaveNotice; true once a box has been shown.
 bool told = false;
+
+// The path as the box shows it: an ASCII control character, which a Linux file name may hold,
+// becomes "\x" and two hex digits, so that a line break cannot split the sentence.
+std::string PathForBox(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 struct Reason {
   const char* text;
@@ -57,7 +76,7 @@
   if (told) return;
   told = true;  // first: changes made while the box waits stay quiet
   // With no path, "Quorvel cannot save your settings: …" leaves out the " to …" part.
-  const std::string where = path.empty() ? "" : " to " + path;
+  const std::string where = path.empty() ? "" : " to " + PathForBox(path);
   platform::ShowStopBox("Quorvel cannot save your settings" + where + ": " + reason.text + ". " +
                             (reason.passing ? "It tries again at the next change."
                                             : "Changes last until Quorvel ends."),
